A scenario can only check a value against text written into the script. To check that an undo puts a field back, or that an event really moved a fraction, the author must first find the computed value and copy it in by hand, and the script goes stale when that number legitimately changes.

Please add three commands. `keep Q1.text` remembers what a reference reads now. `same Q1.text` and `differs Q1.text` later check that reference against the remembered value. A check that does not hold counts as a failed expectation, while checking a reference that was never kept is a script error.

Today the only check a scenario has is `expect`, which takes a reference and a literal. It reads the reference, compares the result with the literal, and on a mismatch writes a line with the file, the line number, the expected text and the actual value. That suits a result the author wants to pin down. It does not suit a relation between two moments of the same session, because the script has no way to refer to something it saw earlier.

Undo shows the gap best. Suppose Q1 reads "1000" after some clicks, the script sets it to 1200, and then presses Ctrl+Z. The author wants to say that Q1 is back where it was. With the present lines this has to be `expect Q1.text 1000`, so the 1000 must be known beforehand, probably by running the scenario with a `print` first. The opposite claim, that an event changed something, cannot be written at all: `expect` only succeeds on a match.

I add `keep`, `same` and `differs`. `keep` takes the same references as `expect` and `print`, through `parseRef` and `read`, so window-level values such as `FracEau1` work as well as control properties. I considered giving `expect` a special expected word that means "the kept value", but everything after the reference is already a literal there, and any word I reserved could be a legitimate text in a box. Separate verbs leave the meaning of existing `expect` lines alone.

I key the remembered values by the reference itself rather than by a name the author chooses. A name would allow several snapshots of one property, but it adds a second vocabulary to the script, and the cases I have in mind compare a property with its own past. Keeping the same reference again replaces the earlier value, which lets a scenario move its baseline forward as it plays.

The raw token is not quite good enough as a key. An index is read as an integer, so `optionL(3).selected` and `optionL(03).selected` probably resolve to the same control while being different strings. I therefore build the key from the control's `displayName()` and the property, in a small helper `refName`. A window-level value, which has no control, uses its own name.

For the comparison I use the equality that `PropValue` already defines, which covers the type, the text and the number. The matching that `expect` uses is meant for text a person typed, where quotes have to be undone. Here both sides come from the same session's own reads, so an exact comparison is right, and `differs` can rely on it: a difference in the value as read counts as a difference.

Failures should look like those of `expect`, since whoever reads the output wants one format. I split the writing part of `expect` into `mismatch`, which writes the line and returns false. The message for `expect` stays as it is, because the format string and its arguments do not change. For the new checks, the expected part also names the line where the value was kept, so each remembered value carries its line number. Without that, a scenario that keeps a reference twice would leave the reader guessing which value was meant.

Take the undo scenario with `keep Q1.text` on line 4 and `same Q1.text` on line 7. If Q1 read "1000" at line 4 and reads "1000" again at line 7, the check returns true and writes nothing. If it still reads "1200", the output after the file name is `:7: Q1.text: expected "1000" as kept at line 4, got "1200"`, and the check returns false, as a failed `expect` does. With `differs` on line 7 and "1000" both times, it reads `expected a value other than "1000" as kept at line 4, got "1000"`. Under the present lines `keep` is not a command, so the scenario probably stops at line 4 with a script error.

Checking a reference that was never kept is a fault of the script, not of the window, so it goes through `fail` like the file's other script faults. Counting it as a failed expectation would blur the two outcomes that callers receive separately, as `failures` and `scriptError`. `same` and `differs` return from `command` directly, as `expect` does, so they do not count as commands either. `keep` does not return early, so it is treated like `print`. None of the three resets the counters, so a pass count read after them still belongs to the last user event.

A test should keep a text, change it, and see `differs` hold and `same` fail once; then undo and see `same` hold. It should also check that a second `keep` replaces the first, that a window-level value can be kept, that an index written as `03` finds what was kept under `3`, and that `same` without an earlier `keep` sets `scriptError` and adds no failure.

@@ -4,7 +4,8 @@
  * event and checks each expectation against what the session reads. The first command that needs
  * the session makes it, so locale and screen must come before. A script error throws, is reported
  * with file and line, and stops that scenario, while a failed expectation is counted and play goes
- * on.
+ * on. The keep command remembers what a reference reads, and same and differs are expectations that
+ * check the reference against that value later.
  */
 #include "scenario.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace fournil::replay {
@@ -231,6 +233,13 @@
             // Returns before commands_ is incremented, so an expectation does not count as a
             // command.
             return expect(ref, expected.trimmed());
+        } else if (verb == u"same" || verb == u"differs") {
+            // An expectation too, so it does not count as a command either.
+            return compareWithKept(rest.trimmed(), verb == u"same");
+        } else if (verb == u"keep") {
+            const Ref ref = parseRef(rest.trimmed());
+            // Keeping a reference again replaces its earlier value.
+            kept_.insert_or_assign(refName(ref), Kept{read(ref), line_});
         } else if (verb == u"print") {
             const QString ref = rest.trimmed();
             writeLine(stdout, QStringLiteral("%1=%2").arg(ref, read(parseRef(ref)).format()));
@@ -308,12 +317,47 @@
         if (matches(actual, expected)) {
             return true;
         }
-        // A mismatch is reported on stdout with file and line, and run counts it as a failure.
+        return mismatch(refToken, expected, actual);
+    }
+
+    // Reports a mismatch on stdout with file and line. Returns false, which run counts as a
+    // failure.
+    bool mismatch(const QString& refToken, const QString& expected, const PropValue& actual) {
         writeLine(stdout, QStringLiteral("%1:%2: %3: expected %4, got %5")
                               .arg(file_)
                               .arg(line_)
                               .arg(refToken, expected, actual.format()));
         return false;
+    }
+
+    // One spelling for a reference, however the script wrote its index: "optionL(03).selected"
+    // gives "optionL(3).selected".
+    static QString refName(const Ref& ref) {
+        if (ref.control == nullptr) {
+            return ref.property;
+        }
+        return QStringLiteral("%1.%2").arg(ref.control->displayName(), ref.property);
+    }
+
+    // Checks that a reference still reads the value kept for it, or that it reads another one.
+    bool compareWithKept(const QString& refToken, bool wantSame) {
+        const Ref ref = parseRef(refToken);
+        const auto found = kept_.find(refName(ref));
+        if (found == kept_.end()) {
+            fail(QStringLiteral("no value was kept for %1").arg(refToken));
+        }
+        const Kept& kept = found->second;
+        const PropValue actual = read(ref);
+        // Both values were read from the session, so they are compared exactly, without the
+        // allowances made for a value written in a script.
+        if ((actual == kept.value) == wantSame) {
+            return true;
+        }
+        const QString wanted = wantSame
+                                   ? QStringLiteral("%1 as kept at line %2")
+                                   : QStringLiteral("a value other than %1 as kept at line %2");
+        return mismatch(refToken, wanted.arg(kept.value.format(), QString::number(kept.line)),
+                        actual);
     }
 
     static bool matches(const PropValue& actual, const QString& expected) {
@@ -374,6 +418,13 @@
     std::unique_ptr<Session> session_;
     int line_ = 0;
     int commands_ = 0;
+
+    struct Kept {
+        PropValue value;
+        int line = 0;  // the script's line that kept it
+    };
+    // The values of the keep command, by refName.
+    std::map<QString, Kept> kept_;
 };
 
 }  // namespace
